The tests for pending accounting inconsistencies claim more than they check. The error window's clearing block is supposed to drop what is pending as well as delete what is stored, but no failure is pending when it runs, so a block that skipped the first job would still pass. Likewise, a failure just recorded should be shown to stay out of the table until it is stored.

The comment above the clearing block says that it does two jobs: the call to zera_inconsistencia drops what is pending, and the DELETE removes what is stored. Only the second job is really tested. Just before the block, the query finds one stored row, and nothing records a new failure between that query and the block. Afterwards the test only counts the rows of the table. The DELETE alone brings that count to 0, so the check says nothing about the call.

Suppose that zera_inconsistencia did nothing when called from a block. Under the present lines the count goes from 1 to 0 and the test passes. To expose the fault, a failure has to be pending when the block runs, and something has to try to store it afterwards. I therefore record a second failure, document 2 with text y, then run the block, and then run grava_inconsistencia. With a working call the counts are 1 before the block, 0 after it and 0 after the store. With a call that does nothing, the last count would be 1, because the second failure would still be waiting and would reach the table.

The count of 1 before the block matters too. It shows that the second failure is not in the table yet, so the DELETE cannot be what removes it. The other test about inconsistencies relies on the same distinction: its comment describes a failure as held until grava_inconsistencia stores it or zera_inconsistencia drops it, but the table is not read between addPendingInconsistency and the first store. If addPendingInconsistency wrote the row directly and the store did nothing, a count of 1 after the store would look just as good. A count of 0 before the store closes that gap, and it agrees with the server header, which describes these entries as waiting for grava_inconsistencia.

I considered looking at the pending list directly after the block, but the server header only offers a way to add to it. Storing again and counting is observable through the same statements that the callers use. I send that store through execute as a BEGIN ... END block and not through callProcedure, because this test is about the blocks of the error window. The clearing block keeps its exact text, including the DELETE without FROM, since that dialect form is part of what the test covers.

The block test now needs the same count three times, so a small local lambda that runs the query anew at each call keeps the sequence readable. It uses the same scalar statement as the present check, so the existing expectation of 0 right after the block is kept. The two procedures and the pending list should need no change, since the new expectations follow from their documented behaviour. Both places only make the tests stricter.

@@ -174,6 +174,12 @@
     // grava_inconsistencia stores it or zera_inconsistencia drops it.
     server::addPendingInconsistency(*m_conn, QStringLiteral("NF"), QStringLiteral("123"),
                                     QStringLiteral("C1"), QStringLiteral("Conta contábil não parametrizada"));
+    // Nothing is stored before the call below, so the row counted after it is the work of
+    // grava_inconsistencia and not of the recording itself.
+    EXPECT_EQ(server::nativeScalar(
+                  *m_conn, QStringLiteral("SELECT COUNT(*) FROM \"vorna_fis.inconsistencia_contabilizacao\""))
+                  .toInt(),
+              0);
     db::CallArgs none({}, {});
     m_conn->callProcedure(QStringLiteral("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia"), none);
     EXPECT_EQ(server::nativeScalar(
@@ -213,14 +219,26 @@
                                    "vorna_fis.inconsistencia_contabilizacao i order by i.data, i.especie"))
             .rows.size(),
         1u);
+    // Counts the stored rows anew at every call.
+    const auto stored = [&] {
+        return m_conn
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"vorna_fis.inconsistencia_contabilizacao\""))
+            .toInt();
+    };
+    // A second failure is pending when the block below runs, beside the row already stored.
+    // Without it the call in the block would have nothing to drop.
+    server::addPendingInconsistency(*m_conn, QStringLiteral("NF"), QStringLiteral("2"), QString(),
+                                    QStringLiteral("y"));
+    EXPECT_EQ(stored(), 1);
     // One block does two different jobs: the call drops what is pending, and the DELETE removes
     // what was already stored. The dialect accepts DELETE without FROM.
     m_conn->execute(QStringLiteral("BEGIN  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                                    "DELETE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(
-        m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"vorna_fis.inconsistencia_contabilizacao\""))
-            .toInt(),
-        0);
+    EXPECT_EQ(stored(), 0);
+    // The DELETE alone explains the empty table. Only another store shows that the second failure
+    // was dropped too: if it were still pending, the count would be 1.
+    m_conn->execute(QStringLiteral("BEGIN  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(PackagesTest, ClockOffsetIsKeptInTheFile) {
